The destination guard promises to recognise a copy or its log under another spelling even on drivers, such as the FUSE ones for FAT and exFAT, that give every spelling of a name its own inode number. The folded output tests don't check that. Please cover it, up to a new run, and also check that a case-sensitive folder's distinct names stay separate, because a mistake there either overwrites a copy or refuses a good file.

The identity test here works with a ScriptedMedium, where a file has one identity whatever name reaches it. Its last check relies on this: addLink gives /out/c.bin the identity of /out/a.bin.log, the log is removed, and admit must return Clear. Checks of that kind exercise the comparison by device and inode. They say nothing about a driver that reports a different inode for each spelling, where that comparison can't match. DestinationGuard documents a separate rule for this case: a destination that exists, but whose folder lists no entry of exactly its name, is compared with the claimed names that differ from it only in case.

To reach that rule I need a medium that folds case for lookups but not for identities. Setting setFoldCase(true) alone isn't enough, because both spellings then lead to the same file and the same identity. I derive a small SpellingMedium from ScriptedMedium and override only identity. It asks the base class whether the path exists, returns nullopt if it doesn't, and otherwise hands out one number per path string from a map. Listings and existence keep the base behaviour, and the rule depends on both. Adding an option to ScriptedMedium would also work, but it would widen a shared helper for the sake of one test.

With /out/a.bin and its log noted, /out/A.BIN exists and has a different inode from /out/a.bin. On the plain medium the two would have equal identities, so a SameDestination verdict there could come from the inode comparison alone. On SpellingMedium the same admit call must still return SameDestination, now by name. Likewise /out/A.bin.LOG must give LogPlace, because it reaches the log of the copy. The test first asserts that /out/A.BIN exists and that the two identities differ. Without that, a later change to the medium could let the test pass for the wrong reason.

The name rule also has to end with the run. After reset, /out/A.BIN must be Clear although the file still exists and is still listed only as a.bin. If the folded names outlived reset, a second run could not replace its own earlier copy under another spelling.

The opposite mistake needs its own test. In a case-sensitive folder that holds both /out/a.bin and /out/A.bin, the two names fold alike but are separate files, and each is listed under its exact name. After a.bin is claimed and noted, A.bin must be Clear. /out/A.BIN, which does not exist there, must be Clear as well. A guard that compared folded names without looking at the folder would refuse both. This test uses the plain ScriptedMedium with case folding left off. Everything stays within the tests, and the only other need is the standard headers for std::map and std::optional.

@@ -2,6 +2,8 @@
 // that differ in case only reach one copy, and the run must see that.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,5 +138,50 @@
     EXPECT_EQ(guard.admit("/src/c.bin", "/out/c.bin"), GuardVerdict::Clear);
 }
 
+// Gives every spelling of a name an inode number of its own, as FUSE drivers for FAT
+// and exFAT do.
+class SpellingMedium : public testing::ScriptedMedium
+{
+public:
+    std::optional<FileIdentity> identity(const std::string& path) override
+    {
+        if (!ScriptedMedium::identity(path)) return std::nullopt;
+        return FileIdentity{1, m_inodes.try_emplace(path, m_inodes.size() + 1).first->second};
+    }
+
+private:
+    std::map<std::string, std::uint64_t> m_inodes;
+};
+
+TEST(DestinationGuardIdentity, SpellingsWithInodesOfTheirOwnAreComparedByName)
+{
+    SpellingMedium medium;
+    medium.setFoldCase(true);
+    medium.addFile("/out/a.bin", "a");
+    medium.addFile("/out/a.bin.log", "log");
+    ASSERT_TRUE(medium.exists("/out/A.BIN"));
+    ASSERT_FALSE(medium.identity("/out/a.bin") == medium.identity("/out/A.BIN"));
+    DestinationGuard guard(medium);
+    EXPECT_EQ(guard.admit("/src/a.bin", "/out/a.bin"), GuardVerdict::Clear);
+    guard.noteOpened("/out/a.bin", medium.identity("/out/a.bin"), medium.identity("/out/a.bin.log"));
+    EXPECT_EQ(guard.admit("/src/A.BIN", "/out/A.BIN"), GuardVerdict::SameDestination);
+    EXPECT_EQ(guard.admit("/src/A.bin.LOG", "/out/A.bin.LOG"), GuardVerdict::LogPlace);
+    // A new run knows none of the names.
+    guard.reset();
+    EXPECT_EQ(guard.admit("/src/A.BIN", "/out/A.BIN"), GuardVerdict::Clear);
+}
+
+TEST(DestinationGuardIdentity, AFolderThatHeedsCaseKeepsTheNamesApart)
+{
+    testing::ScriptedMedium medium;
+    medium.addFile("/out/a.bin", "a");
+    medium.addFile("/out/A.bin", "A");
+    DestinationGuard guard(medium);
+    EXPECT_EQ(guard.admit("/src/a.bin", "/out/a.bin"), GuardVerdict::Clear);
+    guard.noteOpened("/out/a.bin", medium.identity("/out/a.bin"), std::nullopt);
+    EXPECT_EQ(guard.admit("/src/A.bin", "/out/A.bin"), GuardVerdict::Clear);
+    EXPECT_EQ(guard.admit("/src/A.BIN", "/out/A.BIN"), GuardVerdict::Clear);  // not there yet
+}
+
 }  // namespace
 }  // namespace tessaly
